When a GUI test fails, its output says too little about the picture. A wrong pixel is reported as a bare decimal number, although the tests write their colours in hexadecimal. A mismatch between two whole frames prints only the start of each pixel list, which can look identical on both sides. A display mode that cannot be set surfaces only as a wrong pixel count. Failures should say which pixels are wrong, where they lie and what colours they have, and on which platform the mode was refused. What the tests accept must stay the same.

These tests compare pictures, but their failure output is that of ordinary number and vector comparisons. That is poor for a test that runs against a real window, because the person reading the output usually has nothing but the text. I want the text to answer the first questions anyone would ask: which pixels, where, and which colours.

The first test reads single pixels through the lambda `at` and compares them with constants such as `0xF81F`. GoogleTest prints integers in decimal. If the placeholder picture were missing and the blue background showed at (0, 0), the output would give 31 against 63519. The reader then has to convert 31 back to `0x001F` before seeing that it is simply the background colour.

With the new check, the same case reads "pixel (0, 0) is 0x001F, not 0xF81F", followed by the existing remark about the placeholder's magenta. The background value appears in the neighbouring check for (16, 0), so the cause is recognisable at once. I keep all six positions, all six colours and the existing remarks, so the test accepts exactly what it accepts now.

The text test is worse off. It compares `drawn` and `shown.pixels` with `expected` by `EXPECT_EQ` on vectors of 128 x 32 = 4096 values. GoogleTest prints only the first 32 elements of a container, which here is a quarter of the top row. Suppose the only wrong pixel is at (10, 20), where the text colour `0xFFFF` is expected and the fill colour `0x2945` is found. Its index is 20 * 128 + 10 = 2570, so both printed lists are identical and the failure says nothing useful.

I therefore compare the pictures in a helper, `SamePixels`, which returns a `testing::AssertionResult`. For that example it answers "1 of 4096 pixels differ, within {10, 20, 11, 21}; the first, at (10, 20), is 0x2945, not 0xFFFF". The count separates a stray pixel from a wholly wrong frame, the rectangle shows which part of the text is affected, and the two colours hint at the cause. Missing ink, for instance, shows the fill colour.

The rectangle follows the convention of `CRect`, with right and bottom exclusive, and I use that type to collect it. The scan runs row by row, so the top is fixed by the first difference and the bottom is always one past the current row. Left and right need a minimum and a maximum, because a later row may differ further to the left. With differences at (10, 20) and (5, 21) the result is {5, 20, 11, 22}, while the first pixel reported is still (10, 20).

Vectors of different length need a branch of their own, because indexing both with one counter would run past the shorter one. In that case the helper fails with the two sizes and looks no further. This can really happen: `DrawSampleText` returns an empty vector when the display mode cannot be set. `EXPECT_EQ` also fails for unequal lengths, so the verdict is unchanged.

That early return is itself a gap. It is silent, so on the null platform the first visible symptom is the size assertion on `expected`, with 0 against 4096, and nothing mentions the display mode. With the real window, the vector comparison fails and then the width of `shown` is wrong, because the callback never runs. I make the function report a failure at the point where `SetMode` answers false, before it returns the empty vector.

The same function serves the null window and the SDL window, so the failure has to say which one refused. I pass a short platform name as an argument. A `SCOPED_TRACE` around each call would also work, but `expected` and `drawn` are const values initialised directly from the call, and a trace confined to the call would force an extra scope and a later assignment. A non-fatal failure is the right kind here, because the fatal macros cannot be used in a function that returns a value, and the assertions in the test still stop it.

I considered a custom macro or a predicate formatter for the pixel checks. `EXPECT_TRUE` with an `AssertionResult` is enough: it keeps the file and line of the check, prints the helper's message and still accepts a streamed remark. I also considered saving a screenshot on failure, but the tests work inside a `TempDir`, which removes its folder when it is destroyed, so the file would be gone before anyone could open it.

The two whole-frame checks also get a remark each. A failure of the first means that drawing itself gives another result when the real window is in use. A failure of the second alone means that the frame is right and presenting it or reading it back changes it. Those lead to different parts of the program, so the output should state which picture is wrong instead of leaving the reader to infer it from an expression.

The formatting of a pixel goes through one small function, so that both helpers write colours in the same four-digit form as the constants in the tests. It needs `<cstdio>` for `std::snprintf` and `<string>` for its result. I add no test for the helpers themselves, since they only run the comparisons of the existing tests. What matters is that equality still decides success: `PixelIs` succeeds only on an equal value, and `SamePixels` only on equal lengths with no differing pixel. To check the messages, it is enough to change an expected colour locally for one run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/cached_image.h"
@@ -17,6 +19,50 @@
 
 namespace {
 namespace gui_test {
+
+// A pixel in hexadecimal, as the colours are written in these tests.
+std::string Hex(uint16_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(pixel));
+  return text;
+}
+
+// Whether the frame's pixel at (x, y) has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const Frame565& frame, int x, int y, uint16_t colour) {
+  const uint16_t pixel = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+  if (pixel == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", not "
+                                     << Hex(colour);
+}
+
+// Whether two pictures, rows of width pixels, are the same; a failure counts the pixels that differ and
+// gives the rectangle around them (right and bottom exclusive, as in CRect) and the first one's colours.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& expected,
+                                    int width) {
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << pixels.size() << " pixels, not " << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  CRect around;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const int x = int(i % size_t(width));
+    const int y = int(i / size_t(width));
+    if (differing++ == 0) {
+      first = i;
+      around = {x, y, x + 1, y + 1};
+    }
+    around.left = std::min(around.left, x);
+    around.right = std::max(around.right, x + 1);
+    around.bottom = y + 1;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, within {"
+                                     << around.left << ", " << around.top << ", " << around.right << ", "
+                                     << around.bottom << "}; the first, at (" << first % size_t(width) << ", "
+                                     << around.top << "), is " << Hex(pixels[first]) << ", not "
+                                     << Hex(expected[first]);
+}
 
 // The real display in a small window (./test.sh runs it under Xvfb): generated pictures drawn into the
 // frame and presented read back from the screen as their RGB565 pixels.
@@ -42,13 +88,12 @@
     ASSERT_TRUE(window.ReadFrame(shown));
     ASSERT_EQ(shown.width, 64);
     ASSERT_EQ(shown.height, 48);
-    auto at = [&](int x, int y) { return shown.pixels[size_t(y) * 64 + size_t(x)]; };
-    EXPECT_EQ(at(0, 0), 0xF81F) << "the placeholder's magenta";
-    EXPECT_EQ(at(15, 15), 0xF81F);
-    EXPECT_EQ(at(16, 0), 0x001F) << "the background";
-    EXPECT_EQ(at(32, 16), 0x0000) << "the cursor's black tip";
-    EXPECT_EQ(at(33, 18), 0xFFFF) << "its white inside";
-    EXPECT_EQ(at(47, 16), 0x001F) << "its green left out";
+    EXPECT_TRUE(PixelIs(shown, 0, 0, 0xF81F)) << "the placeholder's magenta";
+    EXPECT_TRUE(PixelIs(shown, 15, 15, 0xF81F)) << "the placeholder's last pixel";
+    EXPECT_TRUE(PixelIs(shown, 16, 0, 0x001F)) << "the background";
+    EXPECT_TRUE(PixelIs(shown, 32, 16, 0x0000)) << "the cursor's black tip";
+    EXPECT_TRUE(PixelIs(shown, 33, 18, 0xFFFF)) << "its white inside";
+    EXPECT_TRUE(PixelIs(shown, 47, 16, 0x001F)) << "its green left out";
   }
   window.Close();
 }
@@ -56,11 +101,16 @@
 namespace {
 
 // Text in proforma12 with its coin, plain and shadowed, drawn into a fresh 128 x 32 frame on the window;
-// answers the frame's pixels. Then presents the frame and calls shown while the display lives.
-std::vector<uint16_t> DrawSampleText(IWindow& window, const std::function<void()>& shown = {}) {
+// answers the frame's pixels. Then presents the frame and calls shown while the display lives. When the
+// mode cannot be set, the test fails with the platform's name and the answer is empty.
+std::vector<uint16_t> DrawSampleText(IWindow& window, const char* platform,
+                                     const std::function<void()>& shown = {}) {
   std::vector<uint16_t> pixels;
   CDisplayManager manager(true, &window);
-  if (!CDisplayManager::SetMode(128, 32, 16, true)) return pixels;
+  if (!CDisplayManager::SetMode(128, 32, 16, true)) {
+    ADD_FAILURE() << "the 128 x 32 display mode cannot be set on " << platform;
+    return pixels;
+  }
   CDrawImage* frame = CDisplayManager::GetFrameImage();
   frame->Fill(0x2945);
   {
@@ -92,21 +142,21 @@
   TempDir dir;
   CopySampleWorld(dir);
   NullWindow nullWindow;
-  const std::vector<uint16_t> expected = DrawSampleText(nullWindow);
+  const std::vector<uint16_t> expected = DrawSampleText(nullWindow, "the null platform");
   ASSERT_EQ(expected.size(), 128u * 32u);
   ASSERT_GT(std::count(expected.begin(), expected.end(), uint16_t(0xFFFF)), 20) << "no text drawn";
 
   SdlWindow window;
   ASSERT_TRUE(window.Open({"Vordane", 128, 32, false}));
   Frame565 shown;
-  const std::vector<uint16_t> drawn = DrawSampleText(window, [&] {
+  const std::vector<uint16_t> drawn = DrawSampleText(window, "the real window", [&] {
     window.PumpEvents();
     EXPECT_TRUE(window.ReadFrame(shown));
   });
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SamePixels(drawn, expected, 128)) << "the frame drawn for the real window";
   ASSERT_EQ(shown.width, 128);
   ASSERT_EQ(shown.height, 32);
-  EXPECT_EQ(shown.pixels, expected);
+  EXPECT_TRUE(SamePixels(shown.pixels, expected, 128)) << "the picture read back from the screen";
   window.Close();
 }
 
